The render system tests draw triangle strips, triangle lists and line strips, but never a triangle fan or a line list. A back-end that mixed up either of these with the matching strip would still pass. Add cases that draw both on the screen and tell each from a strip by the pixels it leaves, including a line list with a vertex left over.

RenderOperation offers TRIANGLE_FAN and LINE_LIST next to the kinds the tests already draw, and nothing here draws either of them. The closest existing check reads four white points of a closed line strip, plus (25, 5) and (16, 8) as black. That says nothing about how separate pairs of vertices are joined. If the back-end mapped one of these two operations to the wrong primitive, the suite would stay green.

The vertices have to be chosen so that a mix-up shows. For the fan I take the corners of a 16 by 16 square in order around it: (0, 0), (16, 0), (16, 16), (0, 16). As a fan they fill the square. As a strip, the second triangle is (16, 0), (16, 16), (0, 16), so the triangle against the left side stays empty. Pixel (2, 8) is therefore green for the fan and black for the strip. The fan check reads "gggk" over (14, 8), (8, 14), (2, 8) and (17, 8), where a strip would give "ggkk". Drawing the same array as a strip too, and expecting "gk" at (14, 8) and (2, 8), confirms that the vertices really separate the two operations.

For the line list I use five vertices that zigzag between x = 20 and x = 30. As a list they make two horizontal lines, on rows 2 and 12, and the fifth vertex starts a line that has no end. A strip would add a diagonal across row 7 and another across row 17, so I expect eleven black pixels on each of those rows. Reading the whole stretch is safer than reading one midpoint, because which exact pixel a diagonal touches depends on rasterisation rules. On the drawn rows I read x = 21 to 28 only, which keeps clear of the line ends, where those rules matter as well.

The y coordinates are 2.25, 12.25 and 22.25 rather than whole numbers. A whole coordinate lies on the edge between two pixel rows, and the row it lands on is then a question of rounding, or of any half-pixel shift the back-end probably applies to lines. At 2.25 the line falls on row 2 with or without a shift of half a pixel, so the case tests the primitive kind and not the rounding. Passing a red Color with the plain vertices also exercises that overload for lines.

Each of the three pictures needs a black screen first, otherwise the strip check at (2, 8) would see the green left by the fan. A small fixture helper, drawAlone, clears the colour, runs the draw and returns the grabbed image, which keeps that step from being forgotten. I prefer a test of its own to lengthening the neighbouring one, because a failure then names the operations concerned. Only the tests change, so no caller of the render system is affected.

@@ -65,6 +65,14 @@
             return {screen, inTarget};
         }
 
+        // The screen after `draw` alone, over opaque black.
+        template <class Draw> std::unique_ptr<Image> drawAlone(Draw draw)
+        {
+            rs->clear(true, false);
+            draw();
+            return context.grab();
+        }
+
         GLContext context{64, 64};
         RenderSystem* rs = tesra::rendersys;
         const Color background = Color(40, 120, 200, 100);
@@ -179,6 +187,27 @@
     EXPECT_EQ("wwwwkk", at(*shot, {{25, 0}, {30, 5}, {25, 10}, {20, 5}, {25, 5}, {16, 8}}));
 }
 
+TEST_F(RenderSystemTest, FansAndLineLists)
+{
+    // Corners in order around a square: a fan fills it, a strip misses the triangle at its left side.
+    ColoredVertex corners[4] = {
+        {0, 0, 0, 0x00FF00FF}, {16, 0, 0, 0x00FF00FF}, {16, 16, 0, 0x00FF00FF}, {0, 16, 0, 0x00FF00FF}};
+    std::unique_ptr<Image> shot = drawAlone([&] { rs->render(RenderOperation::TRIANGLE_FAN, corners, 4); });
+    EXPECT_EQ("gggk", at(*shot, {{14, 8}, {8, 14}, {2, 8}, {17, 8}}));
+    shot = drawAlone([&] { rs->render(RenderOperation::TRIANGLE_STRIP, corners, 4); });
+    EXPECT_EQ("gk", at(*shot, {{14, 8}, {2, 8}}));
+
+    // A line list joins its vertices in pairs: two level lines, and the fifth vertex completes none. The
+    // heights lie inside a pixel row, not on the edge between two.
+    PlainVertex ends[5] = {{20, 2.25f}, {30, 2.25f}, {20, 12.25f}, {30, 12.25f}, {20, 22.25f}};
+    shot = drawAlone([&] { rs->render(RenderOperation::LINE_LIST, ends, 5, Color(255, 0, 0)); });
+    EXPECT_EQ(std::string(8, 'r'), row(*shot, 21, 2, 8));
+    EXPECT_EQ(std::string(8, 'r'), row(*shot, 21, 12, 8));
+    // The diagonals of a line strip would cross these rows.
+    EXPECT_EQ(std::string(11, 'k'), row(*shot, 20, 7, 11));
+    EXPECT_EQ(std::string(11, 'k'), row(*shot, 20, 17, 11));
+}
+
 TEST_F(RenderSystemTest, SeventyThousandColoredVertices)
 {
     // 23333 one-pixel triangles cover a 64 x 64 grid over and over; the final one paints (63, 63) white.
